The policy text and digest identify the policy a command ran under, but their tests only sample them. The parse-back test checks a few chosen values, and the digest test changes only three recorded inputs and some of the tier inputs. A field written with the wrong value, dropped from the digest or wrongly added to it could go unnoticed. The tests should check every profile field's value after parsing back, for the full profile and every built-in claim, and every policy field's effect on the digest. They should also pin the largest integer that can be written. Production behaviour stays as it is.

The policy text is the record of what a confined command was allowed to do, and the digest is SHA-256 over that text. Two mistakes therefore matter most. A field can be written wrongly, so the record lies, or a field can be on the wrong side of the line between what the digest covers and what it ignores. I want the tests to catch either mistake for any field, and to name the field when they do.

Today the full-profile test parses the text with toml++ and then reads individual values, such as the claim, the second egress entry, the engine and the image. Those assertions are sound, but they are a selection. The key-order check covers the other keys, and it only looks for a line that starts with the key, so it accepts any value after the equals sign.

Take `cpu_secs`, which `full_profile` sets to 60. If the serializer wrote 1800 there by mistake, the order check would still find its line and none of the individual assertions would read the number, so that test would pass. With a field-by-field comparison, the value read back is 1800, the expected value is 60, and the failure shows both numbers.

The digest test has the same weakness. It swaps two `fs_read` entries, changes the audit capture and clears one `ttl`, and it expects a different digest each time. Nothing in it changes `env_pass`, `wall_secs` or `loopback_ports`, for example, so the test would stay green if one of them stopped reaching the digest.

The opposite direction is incomplete too. `tier_inputs` sets six fields and expects the digest to stay equal to the base. It leaves `limits`, `private_binds`, `cache_binds`, `resolved_loopback_ports`, `inbox` and `writable_cache` at their defaults. If `cache_binds` leaked into the text only when it is not empty, the present comparison would still see equal digests, because the list is empty on both sides. Once the test fills `cache_binds` with one bind, the digests differ and the failure carries the name `cache_binds`.

The header settles which side each field belongs to: only `claim`, `profile` and `audit` belong to the text form and the digest. That lets me write two complete tables instead of guessing. One has a row for the claim, the audit capture and each member of `Profile`. The other has a row for each remaining member of `ResolvedPolicy`. The three existing changes become rows of the first table, so no current check is lost.

Each row is a field name and a captureless lambda that changes a fresh copy of the base policy. Changing one field at a time matters for the recorded side, because a combined change would hide a missing field behind any other that does work. For the ignored side I keep the combined check as well: the same rows are applied one after another to a single policy, which must still have the base digest at the end.

For the parse-back I consider rebuilding a `Profile` and using its defaulted `operator==`. That is compact, but a failure would print an opaque object and leave the reader to find the differing field. Comparing each key with its member gives a readable message, which is already the aim of the helpers in this file. The cost is that a new member of `Profile` needs its own line in the comparison, and I accept that.

The lists of tables need some care. I read each entry as a row of optional strings, so a `secret_grants` entry that carries only its name compares as a name followed by three absent values. An option that is wrongly written as an empty string then differs from an absent one. The nested keys are probably the member names throughout, since `ttl`, `token_var` and `persist` already follow that rule, but this is the one assumption to confirm when the tests first run.

`persist` is a bool, so it is compared separately from the string columns. The full profile has a single private path, and it persists, so a writer that always emitted true would look correct. I add a second path that does not persist. A missing `persist` is read as false, because the test should not decide whether a false value is written or left out. The top-level bools are treated the same way, since the text leaves them out when they are false.

The comparison is also worth running on the built-in profiles. The full profile starts from Supervised and sets the optional parts, so it says nothing about a profile where most of them are absent. Running all six claims through the same helper covers the absent case, and it needs no knowledge of what each tier grants, because the expected values come from `Profile::builtin` itself. An absent list and an empty list compare as equal here. The separate test for omitted keys keeps the job of telling them apart.

The integer limit is the remaining value question. The failing case uses UINT64_MAX, whose refusal says that 18446744073709551615 is beyond the signed 64-bit range. A check that refused much smaller numbers would pass that case too. I therefore write 9223372036854775807 into all five integer limits and expect it back unchanged. I also put 9223372036854775808 into `wall_secs` and expect the same refusal with that number in it. Together these two values fix the boundary exactly.

Several tests now parse text, so the try and catch block moves into one helper that records a failure and returns nullopt when parsing throws. The full-profile test then asserts that it has a table before it reads anything, which keeps the present guarantee that nothing is read after a failed parse. The existing individual assertions stay, because they hold literal expected strings such as "kvo-light". The new comparison takes its enum names from `to_text`, so it would not notice if such a name changed.

The exact text and its recorded digest for the Process built-in are not part of this work, and neither is any production code. What needs confirming is that each row of the recorded table really differs from the value in the full profile, since a row that assigned the same value would fail for the wrong reason. I pick the replacements with that in mind, for instance Microvm in place of Supervised for both the claim and the isolation, and Chromium in place of the engine the profile sets.

@@ -5,12 +5,17 @@
  * ResolvedPolicy whose claim matches the profile's isolation. When text or a digest cannot be
  * produced, they record a failure and still return an empty string, so the test goes on and the
  * later comparisons fail with readable values. full_profile fills every optional field, so each
- * key of the text form can be checked for order and presence.
+ * key of the text form can be checked for order, presence and value. expect_parses_back reads the
+ * text of a policy back and compares every recorded field with the policy it was written from.
  */
 #include "kvo/policy/sandbox_policy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,102 @@
     auto digest = policy.digest();
     EXPECT_TRUE(digest.has_value()) << digest.error().display();
     return digest.value_or("");
+}
+
+// A text that does not parse is recorded as a failure and gives nullopt, so that the caller can
+// stop before it reads the table.
+std::optional<toml::table> parsed(const std::string& text) {
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error& e) {
+        ADD_FAILURE() << e.description() << "\n" << text;
+        return std::nullopt;
+    }
+}
+
+// An absent key gives an empty list, which is how the text form leaves out empty optional lists.
+template <class T>
+std::vector<T> list_at(const toml::table& table, std::string_view key) {
+    std::vector<T> items;
+    if (const toml::array* list = table[key].as_array())
+        for (const auto& item : *list) items.push_back(item.template value<T>().value_or(T{}));
+    return items;
+}
+
+// One entry of a list of tables: its text columns, with nullopt for a key the entry leaves out.
+using Row = std::vector<std::optional<std::string>>;
+
+std::vector<Row> rows_at(const toml::table& table, std::string_view key,
+                         std::initializer_list<std::string_view> columns) {
+    std::vector<Row> rows;
+    const toml::array* list = table[key].as_array();
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        Row row;
+        for (const auto column : columns) row.push_back(table[key][i][column].value<std::string>());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Compares field by field rather than with operator==, so that a failure names the field.
+void expect_written(const toml::table& table, const Profile& p) {
+    const auto count_at = [&table](std::string_view key) -> std::optional<std::uint64_t> {
+        const auto number = table[key].value<std::int64_t>();
+        if (!number) return std::nullopt;
+        return static_cast<std::uint64_t>(*number);
+    };
+    EXPECT_EQ(table["name"].value<std::string>(), p.name);
+    EXPECT_EQ(table["isolation"].value<std::string>(), to_text(p.isolation));
+    EXPECT_EQ(table["net_mode"].value<std::string>(), to_text(p.net_mode));
+    EXPECT_EQ(table["image"].value<std::string>(), p.image);
+    EXPECT_EQ(table["shell_rcfile"].value<std::string>(), p.shell_rcfile);
+    EXPECT_EQ(table["engine"].value<std::string>(),
+              p.engine ? std::optional<std::string>(to_text(*p.engine)) : std::nullopt);
+
+    EXPECT_EQ(list_at<std::string>(table, "fs_read"), p.fs_read);
+    EXPECT_EQ(list_at<std::string>(table, "fs_write"), p.fs_write);
+    EXPECT_EQ(list_at<std::string>(table, "fs_deny"), p.fs_deny);
+    EXPECT_EQ(list_at<std::string>(table, "net_egress"), p.net_egress);
+    EXPECT_EQ(list_at<std::string>(table, "secrets"), p.secrets);
+    EXPECT_EQ(list_at<std::string>(table, "tools"), p.tools);
+    EXPECT_EQ(list_at<std::string>(table, "env_pass"), p.env_pass);
+    EXPECT_EQ(list_at<std::string>(table, "persona"), p.persona);
+    EXPECT_EQ(list_at<std::string>(table, "browser_deny"), p.browser_deny);
+    EXPECT_EQ(list_at<std::int64_t>(table, "loopback_ports"),
+              std::vector<std::int64_t>(p.loopback_ports.begin(), p.loopback_ports.end()));
+
+    EXPECT_EQ(count_at("mem_bytes"), p.mem_bytes);
+    EXPECT_EQ(count_at("max_procs"), p.max_procs);
+    EXPECT_EQ(count_at("wall_secs"), p.wall_secs);
+    EXPECT_EQ(count_at("fsize_bytes"), p.fsize_bytes);
+    EXPECT_EQ(count_at("cpu_secs"), p.cpu_secs);
+
+    // A false flag may be left out of the text, so an absent one reads as false.
+    EXPECT_EQ(table["allow_command_extractors"].value<bool>().value_or(false), p.allow_command_extractors);
+    EXPECT_EQ(table["unix_sockets"].value<bool>().value_or(false), p.unix_sockets);
+    EXPECT_EQ(table["mach_iokit"].value<bool>().value_or(false), p.mach_iokit);
+
+    std::vector<Row> grants, auth, paths;
+    for (const auto& g : p.secret_grants) grants.push_back({g.name, g.source, g.inject, g.ttl});
+    for (const auto& a : p.auth) auth.push_back({a.host, a.credential_env, a.base_url_var, a.token_var});
+    for (const auto& d : p.private_paths) paths.push_back({d.path, d.kind});
+    EXPECT_EQ(rows_at(table, "secret_grants", {"name", "source", "inject", "ttl"}), grants);
+    EXPECT_EQ(rows_at(table, "auth", {"host", "credential_env", "base_url_var", "token_var"}), auth);
+    EXPECT_EQ(rows_at(table, "private_paths", {"path", "kind"}), paths);
+    for (std::size_t i = 0; i < p.private_paths.size(); ++i)
+        EXPECT_EQ(table["private_paths"][i]["persist"].value<bool>().value_or(false), p.private_paths[i].persist) << i;
+}
+
+void expect_parses_back(const ResolvedPolicy& policy) {
+    const std::string text = toml_of(policy);
+    SCOPED_TRACE(text);
+    const auto document = parsed(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ((*document)["claim"].value<std::string>(), to_text(policy.claim));
+    EXPECT_EQ((*document)["audit"]["capture"].value<std::string>(), to_text(policy.audit.capture));
+    const toml::table* profile = (*document)["profile"].as_table();
+    ASSERT_NE(profile, nullptr);
+    expect_written(*profile, policy.profile);
 }
 
 // Every field set, so that every key of the text form appears.
@@ -66,7 +167,8 @@
     p.cpu_secs = 60;
     p.tools = {"python"};
     p.image = "debian:12";
-    p.private_paths = {{".cache", "cache", true}};
+    // One path persists and the other does not, so a constant persist value cannot pass.
+    p.private_paths = {{".cache", "cache", true}, {"scratch", "scratch", false}};
     p.allow_command_extractors = true;
     p.shell_rcfile = "/etc/rc";
     p.persona = {"persona.md"};
@@ -224,14 +326,11 @@
         at = found + 1;
     }
 
-    toml::table back;
-    // The output is parsed back with toml++ to show that it is valid TOML. FAIL() ends the test if
-    // parsing throws, so back is never read after a failed parse.
-    try {
-        back = toml::parse(text);
-    } catch (const toml::parse_error& e) {
-        FAIL() << e.description() << "\n" << text;
-    }
+    // The output is parsed back with toml++ to show that it is valid TOML. The assertion ends the
+    // test if it is not, so back is never read after a failed parse.
+    const auto document = parsed(text);
+    ASSERT_TRUE(document.has_value());
+    const toml::table& back = *document;
     const auto& profile = *back["profile"].as_table();
     EXPECT_EQ(back["claim"].value<std::string>(), "supervised");
     EXPECT_EQ(profile["net_egress"][1].value<std::string>(), "*.example.com:443");
@@ -246,6 +345,15 @@
     EXPECT_EQ(profile["engine"].value<std::string>(), "kvo-light");
     EXPECT_EQ(profile["image"].value<std::string>(), "debian:12");
     EXPECT_EQ(back["audit"]["capture"].value<std::string>(), "all");
+    // The literals above pin the spelling of some values. This compares every field.
+    expect_parses_back(policy);
+}
+
+// Most optional fields are absent here, which the full profile cannot show.
+TEST(PolicyText, EveryBuiltinProfileParsesBack) {
+    for (auto claim : {IsolationClaim::Workspace, IsolationClaim::Process, IsolationClaim::Supervised,
+                       IsolationClaim::Container, IsolationClaim::HardenedContainer, IsolationClaim::Microvm})
+        expect_parses_back(resolved(Profile::builtin("x", claim)));
 }
 
 TEST(PolicyText, OmitsEmptyOptionalFields) {
@@ -268,27 +376,84 @@
     // The digest is 64 lowercase hexadecimal characters.
     EXPECT_TRUE(std::all_of(digest.begin(), digest.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
 
-    // The order of list entries, the audit capture and the presence of a secret grant's ttl all
-    // change the digest.
-    ResolvedPolicy reordered = base;
-    std::swap(reordered.profile.fs_read[0], reordered.profile.fs_read[1]);
-    ResolvedPolicy capture = base;
-    capture.audit.capture = AuditCapture::All;
-    ResolvedPolicy ttl = base;
-    ttl.profile.secret_grants[1].ttl.reset();
-    for (const auto* changed : {&reordered, &capture, &ttl}) EXPECT_NE(digest_of(*changed), digest);
-
-    // Workspace read-only, git mounts, home binds, extra egress, the capture spool and the pinned
-    // proxy port are left out of the digest. Changing all of them together leaves it equal to the
-    // base.
-    ResolvedPolicy tier_inputs = base;
-    tier_inputs.workspace_read_only = true;
-    tier_inputs.git_mounts = {{"/repo", true}};
-    tier_inputs.home_binds = {{"/env/home/.claude", "/home/u/.claude"}};
-    tier_inputs.extra_egress = {"extra.example"};
-    tier_inputs.capture_spool = "/spool";
-    tier_inputs.pinned_proxy_port = 3128;
-    EXPECT_EQ(digest_of(tier_inputs), digest);
+    struct Change {
+        const char* field;
+        void (*apply)(ResolvedPolicy&);
+    };
+    // The claim, the audit capture and every profile field. Each is changed alone, so a field that
+    // does not reach the digest cannot hide behind another. The fs_read row changes only the order.
+    const Change recorded[] = {
+        {"claim", [](ResolvedPolicy& p) { p.claim = IsolationClaim::Microvm; }},
+        {"capture", [](ResolvedPolicy& p) { p.audit.capture = AuditCapture::All; }},
+        {"name", [](ResolvedPolicy& p) { p.profile.name = "other"; }},
+        {"isolation", [](ResolvedPolicy& p) { p.profile.isolation = IsolationClaim::Microvm; }},
+        {"fs_read", [](ResolvedPolicy& p) { std::swap(p.profile.fs_read[0], p.profile.fs_read[1]); }},
+        {"fs_write", [](ResolvedPolicy& p) { p.profile.fs_write.pop_back(); }},
+        {"fs_deny", [](ResolvedPolicy& p) { p.profile.fs_deny.pop_back(); }},
+        {"net_mode", [](ResolvedPolicy& p) { p.profile.net_mode = NetMode::Host; }},
+        {"net_egress", [](ResolvedPolicy& p) { p.profile.net_egress.pop_back(); }},
+        {"secrets", [](ResolvedPolicy& p) { p.profile.secrets.push_back("KEY"); }},
+        {"secret_grants", [](ResolvedPolicy& p) { p.profile.secret_grants[1].ttl.reset(); }},
+        {"auth", [](ResolvedPolicy& p) { p.profile.auth[0].token_var = "OTHER"; }},
+        {"mem_bytes", [](ResolvedPolicy& p) { p.profile.mem_bytes = 1; }},
+        {"max_procs", [](ResolvedPolicy& p) { p.profile.max_procs = 1; }},
+        {"wall_secs", [](ResolvedPolicy& p) { p.profile.wall_secs = 1; }},
+        {"fsize_bytes", [](ResolvedPolicy& p) { p.profile.fsize_bytes.reset(); }},
+        {"cpu_secs", [](ResolvedPolicy& p) { p.profile.cpu_secs.reset(); }},
+        {"tools", [](ResolvedPolicy& p) { p.profile.tools.clear(); }},
+        {"image", [](ResolvedPolicy& p) { p.profile.image.reset(); }},
+        {"env_pass", [](ResolvedPolicy& p) { p.profile.env_pass.pop_back(); }},
+        {"private_paths", [](ResolvedPolicy& p) { p.profile.private_paths[0].persist = false; }},
+        {"allow_command_extractors", [](ResolvedPolicy& p) { p.profile.allow_command_extractors = false; }},
+        {"shell_rcfile", [](ResolvedPolicy& p) { p.profile.shell_rcfile.reset(); }},
+        {"persona", [](ResolvedPolicy& p) { p.profile.persona.clear(); }},
+        {"unix_sockets", [](ResolvedPolicy& p) { p.profile.unix_sockets = false; }},
+        {"mach_iokit", [](ResolvedPolicy& p) { p.profile.mach_iokit = false; }},
+        {"loopback_ports", [](ResolvedPolicy& p) { p.profile.loopback_ports.pop_back(); }},
+        {"engine", [](ResolvedPolicy& p) { p.profile.engine = BrowserEngine::Chromium; }},
+        {"browser_deny", [](ResolvedPolicy& p) { p.profile.browser_deny.clear(); }},
+    };
+    for (const auto& change : recorded) {
+        ResolvedPolicy changed = base;
+        change.apply(changed);
+        EXPECT_NE(digest_of(changed), digest) << change.field;
+    }
+
+    // The host's limits and the tier inputs are left out of the digest. Changing any one of them,
+    // or all of them together, leaves it equal to the base.
+    const Change left_out[] = {
+        {"limits", [](ResolvedPolicy& p) { p.limits = {true, true, "held", "held"}; }},
+        {"workspace_read_only", [](ResolvedPolicy& p) { p.workspace_read_only = true; }},
+        {"git_mounts", [](ResolvedPolicy& p) { p.git_mounts = {{"/repo", true}}; }},
+        {"private_binds", [](ResolvedPolicy& p) { p.private_binds = {{"/env/cache", ".cache"}}; }},
+        {"home_binds", [](ResolvedPolicy& p) { p.home_binds = {{"/env/home/.claude", "/home/u/.claude"}}; }},
+        {"cache_binds", [](ResolvedPolicy& p) { p.cache_binds = {{"/host/cache", "/cache"}}; }},
+        {"extra_egress", [](ResolvedPolicy& p) { p.extra_egress = {"extra.example"}; }},
+        {"resolved_loopback_ports", [](ResolvedPolicy& p) { p.resolved_loopback_ports.push_back(9090); }},
+        {"capture_spool", [](ResolvedPolicy& p) { p.capture_spool = "/spool"; }},
+        {"inbox", [](ResolvedPolicy& p) { p.inbox = "/inbox"; }},
+        {"writable_cache", [](ResolvedPolicy& p) { p.writable_cache = RoBind{"/host/cache", "/cache"}; }},
+        {"pinned_proxy_port", [](ResolvedPolicy& p) { p.pinned_proxy_port = 3128; }},
+    };
+    ResolvedPolicy together = base;
+    for (const auto& change : left_out) {
+        ResolvedPolicy changed = base;
+        change.apply(changed);
+        EXPECT_EQ(digest_of(changed), digest) << change.field;
+        change.apply(together);
+    }
+    EXPECT_EQ(digest_of(together), digest);
+}
+
+TEST(PolicyText, WritesIntegersUpToTheSignedLimit) {
+    const std::uint64_t limit = INT64_MAX;
+    Profile p = Profile::builtin("x", IsolationClaim::Process);
+    p.mem_bytes = limit;
+    p.max_procs = limit;
+    p.wall_secs = limit;
+    p.fsize_bytes = limit;
+    p.cpu_secs = limit;
+    expect_parses_back(resolved(p));
 }
 
 TEST(PolicyText, FailsWhenAValueCannotBeWritten) {
@@ -299,12 +464,16 @@
     Profile not_text = Profile::builtin("x", IsolationClaim::Process);
     // The byte 0xff can never appear in valid UTF-8, so this path cannot be written as TOML text.
     not_text.fs_read.push_back("/data/\xff");
+    Profile one_past = Profile::builtin("x", IsolationClaim::Process);
+    // The smallest integer that does not fit.
+    one_past.wall_secs = std::uint64_t{INT64_MAX} + 1;
     const struct {
         Profile profile;
         std::string message;
     } cases[] = {
         {too_big, "policy serialization failed: integer 18446744073709551615 is beyond TOML's signed 64-bit range"},
         {not_text, "policy serialization failed: text is not valid UTF-8"},
+        {one_past, "policy serialization failed: integer 9223372036854775808 is beyond TOML's signed 64-bit range"},
     };
     for (const auto& c : cases) {
         const ResolvedPolicy policy = resolved(c.profile);
